The compaction fault test covers failing writes, flushes and renames, and crashes, but not a disk that runs out of space. That is the failure a compaction is most likely to meet, since it writes a second copy of the data, and it differs from a failing write because part of the last write still reaches the disk. Let the test also run compactions on a disk that fills up partway, on the plain and the encrypted file, with the same checks afterwards. The normal suite should stay quick, and ORV_FULL_CAMPAIGNS=1 should cover the range densely.

The faults that CompactAt can inject today are the three values of TFault: FailOnly, FailFrom and Crash. The first two refuse a chosen operation outright, either once or from the n-th call on, and the third stops the system at the n-th write. In each case n is the number of a call. None of them describes a disk with a certain amount of room left, where the decisive quantity is a number of bytes.

The difference matters because of how a write behaves on a full disk. TFaultFileSystem documents that a failing write moves no byte, whereas after DiskFullAfter a write moves what still fits and returns the short count, and only the next one raises ENOSPC. Code that handles a raised EIO correctly can still mishandle a short count, for example by treating a partly written page as complete. Nothing in the present faults produces a short count without a crash.

The fault file system already offers everything I need. DiskFullAfter sets the limit and GetBytesWritten tells how much a run wrote. So I add a fourth value, DiskFull, to TFault and one more case to the switch in CompactAt, which calls fs.DiskFullAfter(n). I append the value after Crash, so the numbers that the existing failure message prints for the other three faults keep their meaning.

The alternative is FailFrom on writes with ENOSPC as its error code, which FailFrom accepts. That would change only the errno and still cut at whole write calls, so no partial write would ever occur. It would add runs without adding the behaviour I am after, and I reject it.

To choose useful limits, the test has to know how many bytes a clean compaction writes. The child process currently reports writes, flushes, renames and the missing count through report.txt, and the parent copies the first three into an int64_t array. I add the bytes written to that report, between the renames and the missing count. The writing and reading sides have to change together, because the values are read back purely by position.

With a fourth number that is not an operation count, a bare array indexed by position becomes hard to read. I introduce a small struct, TRunCounts, with Writes, Flushes, Renames, Bytes and a Failed flag, and CompactAt fills it when the caller passes a pointer. The existing test indexes its counts by k alongside ops, so it builds a local three-element array from the struct and its remaining code stays as it is.

Take a clean run with 100 writes, 9 flushes, 1 rename and no missing name. The report's first line is "100 9 1 0" today, and counts receives 100, 9 and 1. If that run writes 10001 bytes, the new first line is "100 9 1 10001 0". TRunCounts then holds Bytes as 10001 with Failed false, and missing is still 0.

The valid limits run from 1 to one byte less than the clean total. Zero cannot be used, because n = 0 already means a run without any fault. The full total is pointless, since a disk with exactly that room never refuses a write of the same compaction. In the example the useful range is therefore 1 to 10000.

Running one child process for each byte would be far too slow, even in the full campaign. I therefore let the full campaign use about as many limits as the clean run has writes, spread evenly over the range, plus the last one. For the 100 writes and 10001 bytes above, the limits are 1, then 101, 201 and so on up to 9901, and finally 10000. The formula 1 + i * last / Writes stays below last for these values, so no limit falls outside the range.

The normal suite must stay short. On the plain file it gets three limits: the first, the last, and one seeded from the byte total through testing::Mix. On the encrypted file it gets only the seeded one. This follows the existing test, which also runs fewer points on the encrypted file. The two extremes are worth a fixed place because they represent a disk that is full practically from the start and one that lacks a single byte at the end.

I put this in its own test instead of extending the loop over faults and operations. That loop pairs each fault with an operation and takes its range from the count of that operation, and a disk limit has neither. Mixing it in would need exceptions in several conditions, and the points.size() values that seed the existing points could shift. A separate test leaves the existing selection alone, at the price of running the fixture's setup once more.

The checks after each run come from CompactAt itself. The name must not go missing around an operation, no write may reach the original, and the rows must match. The rule that a reported failure leaves no working copy or journal applies to every fault except Crash, so DiskFull falls under it automatically. That is especially relevant here, because a leftover working copy would keep occupying the space that has just run out.

The new test also checks that a run writes no more bytes than its limit, which confirms that the limit really took hold. I do not require that each limited compaction reports an error. Whether the engine tolerates a failed write somewhere near the end is its own decision, and the existing points do not demand an error for every fault either. Instead the summary line prints how many of the runs were refused, so a campaign that never hits an error is easy to notice.

One thing still deserves attention when the test runs. GetFreeSpace on the fault file system answers no more than what is left under the limit, so if the engine asks for free space before it compacts, a small limit probably makes it refuse early without a short write. That outcome is legitimate and satisfies the same checks. The larger limits, including the one that lacks a single byte, are then the ones more likely to reach a partial write.

@@ -1,11 +1,13 @@
 // A compaction whose file operations fail or crash at every point: the n-th write, flush or
-// rename failing (alone, and from n on), or the system crashing at the n-th write, on a plain and
-// on an encrypted file. Afterwards the name opens, its trees walk clean and it holds exactly the
-// rows it held: the original byte for byte, or the whole compacted file. A watch on the file
-// system finds the name present before and after every operation, a hard link to the original
-// shows that no write reached it, and a failure leaves no working copy or journal of it.
+// rename failing (alone, and from n on), the system crashing at the n-th write, or the disk
+// filling up after so many bytes, on a plain and on an encrypted file. Afterwards the name opens,
+// its trees walk clean and it holds exactly the rows it held: the original byte for byte, or the
+// whole compacted file. A watch on the file system finds the name present before and after every
+// operation, a hard link to the original shows that no write reached it, and a failure leaves no
+// working copy or journal of it.
 //
-// A seeded slice of the points runs in the suite; ORV_FULL_CAMPAIGNS=1 runs every point.
+// A seeded slice of the points runs in the suite; ORV_FULL_CAMPAIGNS=1 runs every point, and
+// disk limits spread over all the bytes that a compaction writes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -85,7 +87,34 @@
   std::string FName;
 };
 
-enum class TFault { FailOnly, FailFrom, Crash };
+enum class TFault { FailOnly, FailFrom, Crash, DiskFull };
+
+// What one compaction did, as its child process reports it.
+struct TRunCounts {
+  int64_t Writes = 0;
+  int64_t Flushes = 0;
+  int64_t Renames = 0;
+  int64_t Bytes = 0;    // written in all
+  bool Failed = false;  // the compaction raised
+};
+
+// The bytes after which the disk fills up, each from 1 to one less than the clean run writes, so
+// that the disk always lacks room. The full run takes about as many limits as the clean run has
+// writes, spread evenly, with the first and the last; the suite takes a seeded one, and with
+// edges the first and the last too.
+std::vector<int64_t> DiskLimits(const TRunCounts& clean, bool edges) {
+  const bool full = testing::FullCampaigns();
+  const int64_t last = clean.Bytes - 1;
+  std::vector<int64_t> limits;
+  if (full || edges) limits = {1, last};
+  if (full) {
+    for (int64_t i = 1; i < clean.Writes; ++i) limits.push_back(1 + i * last / clean.Writes);
+  } else {
+    const uint64_t seed = testing::Mix(static_cast<uint64_t>(clean.Bytes));
+    limits.push_back(1 + static_cast<int64_t>(seed % static_cast<uint64_t>(last)));
+  }
+  return limits;
+}
 
 class CompactionFaultsTest : public testing::TDataSetTablesTest {
 protected:
@@ -146,10 +175,11 @@
   }
 
   // One compaction of a fresh copy of base under the point's fault (none for n = 0), run in a
-  // child process as a crash ends the program; "" when all is well. counts, when given, gets the
-  // writes, flushes and renames of the run.
+  // child process as a crash ends the program; "" when all is well. For DiskFull n is the number
+  // of bytes the disk still takes; op matters to FailOnly and FailFrom alone. counts, when given,
+  // gets what the run did.
   std::string CompactAt(const std::string& base, const std::string& password, TFault fault,
-                        TFileOp op, int64_t n, int64_t* counts) {
+                        TFileOp op, int64_t n, TRunCounts* counts) {
     testing::FreshCopy(File(base), File());
     const std::vector<uint8_t> original = testing::ReadFileBytes(File());
     std::filesystem::remove(File("original.link"));
@@ -171,6 +201,9 @@
             fs.SetCrashSeed(testing::Mix(static_cast<uint64_t>(n)));
             fs.CrashAtWrite(n, n % 2 ? 512 : 0);
             break;
+          case TFault::DiskFull:
+            fs.DiskFullAfter(n);
+            break;
         }
       }
       std::string failure;
@@ -183,23 +216,21 @@
         }
       }
       std::ofstream(report) << fs.GetCount(TFileOp::Write) << ' ' << fs.GetCount(TFileOp::Flush)
-                            << ' ' << fs.GetCount(TFileOp::Rename) << ' ' << fs.Missing << '\n'
+                            << ' ' << fs.GetCount(TFileOp::Rename) << ' ' << fs.GetBytesWritten()
+                            << ' ' << fs.Missing << '\n'
                             << failure;
       ::_exit(0);
     });
     if (child.Wait() != 0) return "the child ended abnormally";
     std::ifstream read(report);
-    int64_t writes = 0, flushes = 0, renames = 0;
+    TRunCounts run;
     int missing = 0;
-    read >> writes >> flushes >> renames >> missing;
+    read >> run.Writes >> run.Flushes >> run.Renames >> run.Bytes >> missing;
     std::string failure;
     read.ignore(1);
     std::getline(read, failure);
-    if (counts) {
-      counts[0] = writes;
-      counts[1] = flushes;
-      counts[2] = renames;
-    }
+    run.Failed = !failure.empty();
+    if (counts) *counts = run;
     std::string problem;
     if (n == 0 && !failure.empty()) problem += "the clean compaction failed: " + failure + "; ";
     if (missing) problem += "name missing around " + std::to_string(missing) + " calls; ";
@@ -225,9 +256,10 @@
   const TFileOp ops[] = {TFileOp::Write, TFileOp::Flush, TFileOp::Rename};
   for (const TBase& base : {TBase{"plain.orv", "", 1}, TBase{"secret.orv", "segreta", 0}}) {
     SCOPED_TRACE(base.File);
-    int64_t counts[3] = {};
-    ASSERT_EQ(CompactAt(base.File, base.Password, TFault::FailOnly, TFileOp::Write, 0, counts),
+    TRunCounts clean;
+    ASSERT_EQ(CompactAt(base.File, base.Password, TFault::FailOnly, TFileOp::Write, 0, &clean),
               "");
+    const int64_t counts[] = {clean.Writes, clean.Flushes, clean.Renames};  // as ops
     ASSERT_GT(counts[0], 0);
     ASSERT_GT(counts[1], 0);
     ASSERT_GT(counts[2], 0);
@@ -261,5 +293,34 @@
   }
 }
 
+// A failing write moves no byte; on a full disk the write that meets the limit first moves what
+// still fits and answers a short count, and only the next one raises.
+TEST_F(CompactionFaultsTest, ADiskFillingUpLeavesTheOriginalOrTheWholeCompactedFile) {
+  struct TBase {
+    std::string File, Password;
+    bool Edges;  // the suite takes the first and the last limit too
+  };
+  for (const TBase& base : {TBase{"plain.orv", "", true}, TBase{"secret.orv", "segreta", false}}) {
+    SCOPED_TRACE(base.File);
+    TRunCounts clean;
+    ASSERT_EQ(CompactAt(base.File, base.Password, TFault::DiskFull, TFileOp::Write, 0, &clean),
+              "");
+    ASSERT_GT(clean.Writes, 0);
+    ASSERT_GT(clean.Bytes, 1);
+    const std::vector<int64_t> limits = DiskLimits(clean, base.Edges);
+    int refused = 0;
+    for (int64_t limit : limits) {
+      TRunCounts run;
+      EXPECT_EQ(CompactAt(base.File, base.Password, TFault::DiskFull, TFileOp::Write, limit, &run),
+                "")
+          << "disk full after " << limit << " of " << clean.Bytes << " bytes";
+      EXPECT_LE(run.Bytes, limit);
+      refused += run.Failed;
+    }
+    std::printf("compaction on a full disk, %s: %zu limits within %lld bytes, %d refused\n",
+                base.File.c_str(), limits.size(), static_cast<long long>(clean.Bytes), refused);
+  }
+}
+
 }  // namespace
 }  // namespace orv
